The report formatting tests leave several mask rules unchecked. Numbers go through their masks directly, not inside the QVariant that a report field holds. Amounts come from doubles, so none has more digits than a double keeps. Negative halves, masks without a thousands comma, seconds and the full set of month and weekday names are not pinned either. Please cover these, along with zero amounts under the blank-zero option and integers and dates that carry a mask. A wrong figure or date on a printed report is hard to notice, so a regression should fail here first.

The number cases run through one parameterized body. It formats `c.valor` as a double with `FormataMascara`, converts it with `Dinheiro::DeDouble`, asserts that the conversion worked and formats the resulting amount with the same mask. That is a good base, but both calls go straight to `FormataMascara`. Reports print through `FormataValorRelatorio`, which takes a QVariant and must work out what kind of value it holds before any mask applies. A mistake in that step would leave this body passing.

The cheapest way to close that gap is to send the existing table through the second entry point as well. I add two expectations to the body: one passes `c.valor` and the other passes `QVariant::fromValue(*d)`, both with the case's mask and the same expected text. For 42 with `OP 00000`, the body makes two comparisons today against "OP 00042"; afterwards it makes four. A separate table for QVariants would repeat the same masks and could drift from the first one. Each new expectation prints "double" or "Dinheiro" in its message, so a failure says which kind of value went wrong.

The second of the new expectations has to come after `ASSERT_TRUE(d.has_value())`, because it dereferences `d`. Placing them at the end of the body satisfies that. They rely on the default arguments of `FormataValorRelatorio`, under which a real zero is not blanked, so the case whose zero section is the quoted text "zero" still expects that word.

Three rows join the table. The value 1234.5 with `0.00` must give "1234,50", since grouping is turned on only by a comma before the decimal point. The value -5 with `00` must give "-05", because a mask with a single section puts a leading minus on a negative value and still shows the required digits. The value -2.675 must give "-2,68". The comment above the table says that rounding goes "half up", which would turn -2.675 into -2,67 if read literally. The formatter's documented rule is half away from zero, so I correct the wording together with the new row.

The table cannot reach one property of amounts, however many rows it gets. Every `Dinheiro` in it starts as a double, so it never carries more digits than a double can hold. The formatter promises to round an amount on its exact value and a double on its first 15 significant digits. If the amount overload simply went through a double, short figures would very probably still look right.

So I build one amount directly from its raw ten-thousandths, 1234567890123456789, which fits in a signed 64-bit integer. With `#,0.00` the exact answer is "123.456.789.012.345,68". Cut to 15 significant digits, the same figure would end in 346,00, so the two paths are easy to tell apart. I also format its negative through a parenthesised section and the amount itself through `0.0000`, which must show all four decimals, "6789". This belongs in its own test, because `CasoNumero` stores a double and cannot hold the figure.

The same test pins the rounding boundary at the smallest step an amount has. The raw value 26749 is 2,6749 and must print "2,67", while 26750 is 2,6750 and must print "2,68". One ten-thousandth separates them, so a formatter that rounds in two stages, first to three decimals and then to two, would fail on the first value.

For date masks, the present time check covers "dd/mm/yyyy hh:mm" with 14:05, where `mm` after the hour means minutes. I add 09:05:07 because each of its parts is below ten. With `hh:nn:ss` it must give "09:05:07", and with `h:n:s` it must give "9:5:7", which shows that a single letter drops the leading zero. The upper-case `HH:MM:SS` checks that the minutes rule does not depend on the case of the letters. `ddddd` must give the short date, and `dddd, d/m` must give the weekday name followed by plain numbers.

The month and weekday names get full loops instead of a few samples. An error in a name list usually affects one entry, such as a missing cedilla in "março" or "terça-feira", and a sample would probably miss it. Each name is written out in the test and compared both with `NomeMesMinusculo` or `NomeDiaSemana` and with what `mmmm` or `dddd` prints for a real date. Comparing the two functions only with each other would accept a misspelling they share. The weekday loop starts at 7 January 2013, a Monday, which matches day 1 being "segunda-feira". I leave out the abbreviated `ddd` and `mmm`, because their exact spelling is not documented and I would be guessing the expected text.

The last test checks null, zero and different value types. I extend it with a zero `Dinheiro`, which must print "" when `brancoSeZero` is set and "0,00" when it is not, and with an amount of 1,50, which must still print under that option. Whether a value is zero has to be decided per type, so the double check does not prove the amount case. The integer 42 with `OP 00000` and a date with `dd/mm/yy` show that those types follow a mask when they have one. I do not pin a null value with both options set, because the documented rules do not say which one wins.

Nothing in the formatter has to change: each expected text follows from the documented mask rules or from results already checked here. The opening comment of the file describes what the tests cover, so I extend it to mention the QVariant route, the long amounts, the time masks and the names. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the report formatting functions with Brazilian separators, "." for thousands and "," for
- * decimals. Number masks are checked on both a double and the same amount converted to Dinheiro.
- * The tests also cover date masks, the long date form, and how null, zero, dates, integers and
- * text are formatted with or without a mask.
+ * decimals. Number masks are checked on both a double and the same amount converted to Dinheiro,
+ * directly and inside the QVariant a report field holds, and on amounts too long for a double.
+ * The tests also cover date and time masks, the month and weekday names, the long date form, and
+ * how null, zero, dates, integers and text are formatted with or without a mask.
  */
 #include "platform/report/MascaraRelatorio.h"
 #include "common/NomeCaso.h"
@@ -33,12 +34,19 @@
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(QString::fromUtf8(c.esperado), FormataMascara(*d, QString::fromUtf8(c.mascara)))
         << c.valor << " " << c.mascara;
+    // A report field hands the value over in a QVariant; the text must be the same.
+    EXPECT_EQ(QString::fromUtf8(c.esperado), FormataValorRelatorio(c.valor, QString::fromUtf8(c.mascara)))
+        << "double " << c.valor << " " << c.mascara;
+    EXPECT_EQ(QString::fromUtf8(c.esperado),
+              FormataValorRelatorio(QVariant::fromValue(*d), QString::fromUtf8(c.mascara)))
+        << "Dinheiro " << c.valor << " " << c.mascara;
 }
 
 // The cases show the mask rules the formatter follows. ';' separates the positive, negative and
 // zero sections. '0' is a required digit and '#' an optional one, so "#.00" on 0.25 gives ",25".
-// Quoted text prints literally. Rounding goes half up on the decimal digits, so 2.675 becomes
-// 2,68. A negative that rounds to zero prints with no sign.
+// Quoted text prints literally. A half is rounded away from zero on the decimal digits, so 2.675
+// becomes 2,68 and -2.675 becomes -2,68. Thousands are grouped only when the mask has a ','
+// before the decimal point. A negative that rounds to zero prints with no sign.
 INSTANTIATE_TEST_SUITE_P(
     Casos, MascaraNumero,
     ::testing::Values(
@@ -59,6 +67,9 @@
         CasoNumero{42, "00000", "00042"},
         CasoNumero{42, "OP 00000", "OP 00042"},
         CasoNumero{42, "'TR' 00000", "TR 00042"},
+        CasoNumero{1234.5, "0.00", "1234,50"},               // no ',' in the mask, no grouping
+        CasoNumero{-2.675, "#,0.00;-#,0.00", "-2,68"},       // a half goes away from zero
+        CasoNumero{-5, "00", "-05"},
         CasoNumero{1.5, "0.##", "1,5"},
         CasoNumero{2, "0.##", "2"},
         CasoNumero{0.25, "#.00", ",25"},
@@ -87,6 +98,45 @@
     EXPECT_EQ(QString::fromUtf8("sábado, 31 de março de 2012"), DataPorExtenso(QDate(2012, 3, 31)));
     // After "hh", "mm" gives the minutes, so 14:05 prints as "14:05" and not as the month.
     EXPECT_EQ("02/01/2013 14:05", FormataDataMascara(QDateTime(d, QTime(14, 5)), "dd/mm/yyyy hh:mm"));
+    // "nn" is always the minutes, and a single letter drops the leading zero.
+    const QDateTime manha(d, QTime(9, 5, 7));
+    EXPECT_EQ("09:05:07", FormataDataMascara(manha, "hh:nn:ss"));
+    EXPECT_EQ("9:5:7", FormataDataMascara(manha, "h:n:s"));
+    EXPECT_EQ("09:05:07", FormataDataMascara(manha, "HH:MM:SS"));
+    // Five d's give the short date, four the weekday name.
+    EXPECT_EQ("02/01/2013", FormataDataMascara(d, "ddddd"));
+    EXPECT_EQ("quarta-feira, 2/1", FormataDataMascara(d, "dddd, d/m"));
+}
+
+TEST(MascaraData, NomesDosMesesEDiasDaSemana)
+{
+    const char* const meses[] = {"janeiro", "fevereiro", "março", "abril", "maio", "junho",
+                                 "julho", "agosto", "setembro", "outubro", "novembro", "dezembro"};
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QString nome = QString::fromUtf8(meses[mes - 1]);
+        EXPECT_EQ(nome, NomeMesMinusculo(mes)) << mes;
+        EXPECT_EQ(nome, FormataDataMascara(QDate(2013, mes, 1), "mmmm")) << mes;
+    }
+    // 7 January 2013 fell on a Monday, which is day 1.
+    const char* const dias[] = {"segunda-feira", "terça-feira", "quarta-feira", "quinta-feira",
+                                "sexta-feira", "sábado", "domingo"};
+    for (int dia = 1; dia <= 7; ++dia) {
+        const QString nome = QString::fromUtf8(dias[dia - 1]);
+        EXPECT_EQ(nome, NomeDiaSemana(dia)) << dia;
+        EXPECT_EQ(nome, FormataDataMascara(QDate(2013, 1, 6 + dia), "dddd")) << dia;
+    }
+}
+
+TEST(MascaraDinheiro, ArredondaSobreOValorExato)
+{
+    // 19 digits: cut to the 15 significant digits of a double, this would end in 346,00.
+    const Dinheiro grande = Dinheiro::DeDecimosMilesimos(1234567890123456789);
+    EXPECT_EQ("123.456.789.012.345,68", FormataMascara(grande, "#,0.00"));
+    EXPECT_EQ("(123.456.789.012.345,68)", FormataMascara(-grande, "#,0.00;(#,0.00)"));
+    EXPECT_EQ("123456789012345,6789", FormataMascara(grande, "0.0000"));
+    // One ten-thousandth below the half rounds down, the half itself rounds up.
+    EXPECT_EQ("2,67", FormataMascara(Dinheiro::DeDecimosMilesimos(26749), "0.00"));
+    EXPECT_EQ("2,68", FormataMascara(Dinheiro::DeDecimosMilesimos(26750), "0.00"));
 }
 
 TEST(MascaraValor, NuloZeroETiposDiferentes)
@@ -102,6 +152,14 @@
     EXPECT_EQ("7", FormataValorRelatorio(7, QString()));
     EXPECT_EQ("1,25", FormataValorRelatorio(1.25, QString()));
     EXPECT_EQ("texto", FormataValorRelatorio(QStringLiteral("texto"), "#,0.00"));
+    // brancoSeZero treats an amount like a double; integers and dates follow a mask when given one.
+    const QVariant zero = QVariant::fromValue(Dinheiro());
+    const QVariant umEMeio = QVariant::fromValue(Dinheiro::DeDecimosMilesimos(15000));
+    EXPECT_EQ("", FormataValorRelatorio(zero, "#,0.00", false, /*brancoSeZero*/ true));
+    EXPECT_EQ("0,00", FormataValorRelatorio(zero, "#,0.00"));
+    EXPECT_EQ("1,50", FormataValorRelatorio(umEMeio, "#,0.00", false, true));
+    EXPECT_EQ("OP 00042", FormataValorRelatorio(42, "OP 00000"));
+    EXPECT_EQ("31/12/13", FormataValorRelatorio(QDate(2013, 12, 31), "dd/mm/yy"));
 }
 
 } // namespace
